The SamplePosition tests say too little about where a found point lies. The area mask test looks only at its x coordinate, and the placement test only asks whether a point exists, so a query that returned a spot metres away would still pass. The ground box is left only on its positive x side and its positive corner, and the masks are tried only from the east. Please make these tests check found points against an expected position and the allowed distance, and cover the missing sides, the west, and the edges of the hidden and turned sources.

SamplePosition promises the nearest mesh point within maxDistance of the query, on a poly whose area the mask selects, or none. That promise has two halves: whether there is an answer, and where the answer lies. These tests check the first half everywhere, but the second half is checked fully in only one loop, the one over the plain ground box. There, a found point must lie less than 0.15 from the expected one and no farther from the query than c.maxDistance.

The mask loop is weaker. It compares found->x with expectedX, with a tolerance of 0.6, and ignores y, z and the distance to the query. Take the mask 1 << 0 from the east point (6, 0, 0) within 8, where x is expected to be 0. If the query returned (0.5, 0, 5), the present check would accept it, because x is off by only 0.5 and nothing looks at z. That point is about 7.4 from the query, so it is even inside the allowed distance, yet it is clearly not the nearest one.

The placement checks are weaker still. For (20, 0, 0) and (-27, 2, 0) they only call has_value(). An answer of (0, 0, 0) for the deck query would pass, although it is about 27 away from the query and the query allows 0.2. These checks exist to show that sources bake where they are placed, so the position is exactly what they should look at.

The simplest remedy would be to copy the two distance checks from the first loop into the other places. That gives three or four copies of the same block, and single queries outside a loop would each need their own optional and their own if. I prefer one member function on the test class, ExpectSample, which takes the query, the expected point or none, a tolerance and a mask that defaults to AllAreas. SamplePosition has the same default, so calls that leave the mask out ask the same question as before.

The function belongs in SamplePositionTest and not in the shared fixture, because only these tests need it. It keeps both checks of the first loop as they are: EXPECT_LT against the tolerance and EXPECT_LE against maxDistance. It also keeps a trace message, which now names the point, the distance and the mask together. That matters because the source line in the trace is now the same for every query, so the message has to identify which one failed.

One behaviour on failure changes. Today ASSERT_EQ sits directly in the loops, so the first mismatch between found and expected ends the whole test. Inside a void member function it ends only that one query, and the remaining cases still run and report. For a table of independent cases this is more useful. It is also still safe, because the optionals are dereferenced only after the assertion has held.

The mask cases can keep their expectedX column, because the scene is symmetric in z and its top is at height 0. The loop turns a present expectedX into the point (expectedX, 0, 0) and leaves the expectation empty otherwise. With the same 0.6 as a full distance, the check is stricter than before, since a point less than 0.6 away is also less than 0.6 off in x. The (0.5, 0, 5) answer from above is now about 5 away from (0, 0, 0) and fails.

All present mask cases ask from the east, so area 3 is always the near area and area 0 the far one. I add the mirrored queries from (-6, 0, 0). Mask 1 << 0 within 1 must find the point itself, mask 1 << 3 within 1 must find nothing, and mask 1 << 3 within 8 must find the border near x = 0. A filter that somehow favoured one of the two areas would show up there.

For the plain ground box, the comment already states that the mesh ends at plus and minus 4.5 in both x and z, but the cases leave the box towards positive x and the positive corner. I add the negative x side, both z sides and the negative corner, with the same tolerance of 0.15. From (-6.5, 0, 0) the edge is 2 away, so a distance of 2.5 finds it and 1.5 does not. The opposite corner is about 2.83 from (-6.5, 0, -6.5), and I allow 3.5 there so that the case does not sit right on the limit.

The turned deck gives the most interesting numbers. Its size of 8 lies along x after the turn and is doubled by the parent, so around x = -20 the box spans -28 to -12, while z spans -1 to 1. With the mesh ending 0.5 inside, its ends are near -27.5 and -12.5. A query from (-10, 2, 0) within 4 is 2.5 from the near end. If the parent's scale were lost, the box would stop at -16, the mesh near -16.5, and the same query would find nothing. Asking from (-20, 2, 3) within 4 checks the width in the same way, and the hidden box gets a query at its east edge, near x = 22.5.

For these edge points I use a tolerance of 0.6 instead of 0.15. The mesh is probably built on a grid of cells, and the rotated corners carry small rounding errors, so an edge may land a cell away from the ideal line. A tolerance of 0.6 absorbs that and still separates the ends from any of the mistakes above. The queries that ask for a point right on the source keep their 0.2 limit through the distance check, so their tolerance of 0.25 adds no extra demand.

The remaining refusals keep their plain EXPECT_FALSE form, because a query that finds nothing has no position to check. The good query at the end of the test for bad queries does have one, so it goes through the same function, with its limit of 0.01 intact. No existing expectation is loosened, and nothing outside this test class needs to change.

@@ -9,7 +9,23 @@
 
 using tests::NavFixture;
 
-class SamplePositionTest : public NavFixture {};
+class SamplePositionTest : public NavFixture {
+protected:
+    // Samples once. Without an expected point nothing may be found; otherwise the found point
+    // lies closer than the tolerance to the expected one and within maxDistance of the query.
+    void ExpectSample(const glm::vec3& point, float maxDistance,
+                      const std::optional<glm::vec3>& expected, float tolerance,
+                      int mask = engine::NavigationWorld::AllAreas) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z
+                                        << " within " << maxDistance << " mask " << mask);
+        const std::optional<glm::vec3> found = World().SamplePosition(point, maxDistance, mask);
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (found) {
+            EXPECT_LT(glm::distance(*found, *expected), tolerance);
+            EXPECT_LE(glm::distance(*found, point), maxDistance);
+        }
+    }
+};
 
 TEST_F(SamplePositionTest, FindsTheNearestPointOnlyWithinTheDistance) {
     Ground({0, 0, 0}, 10, 10);
@@ -25,21 +41,18 @@
         {{1, 3, 2}, 3.5f, glm::vec3(1, 0, 2)},
         {{1, 3, 2}, 2.5f, std::nullopt},  // straight above, too high
         {{6.5f, 0, 0}, 2.5f, glm::vec3(4.5f, 0, 0)},
+        {{-6.5f, 0, 0}, 2.5f, glm::vec3(-4.5f, 0, 0)},
+        {{-6.5f, 0, 0}, 1.5f, std::nullopt},
+        {{0, 0, 6.5f}, 2.5f, glm::vec3(0, 0, 4.5f)},
+        {{0, 0, -6.5f}, 2.5f, glm::vec3(0, 0, -4.5f)},
+        {{-6.5f, 0, -6.5f}, 3.5f, glm::vec3(-4.5f, 0, -4.5f)},
         {{6.5f, 0, 0}, 1.5f, std::nullopt},     // beside the mesh, too far
         {{6.5f, 0, 6.5f}, 2.5f, std::nullopt},  // the box reaches the corner, the sphere not
         {{6.5f, 0, 6.5f}, 3.0f, glm::vec3(4.5f, 0, 4.5f)},
         {{60, 0, 60}, 5.0f, std::nullopt},  // nothing at all in reach
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z
-                                        << " within " << c.maxDistance);
-        const std::optional<glm::vec3> found = World().SamplePosition(c.point, c.maxDistance);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_LT(glm::distance(*found, *c.expected), 0.15f);
-            EXPECT_LE(glm::distance(*found, c.point), c.maxDistance);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSample(c.point, c.maxDistance, c.expected, 0.15f);
 }
 
 TEST_F(SamplePositionTest, KeepsToTheAreasOfTheMask) {
@@ -63,13 +76,17 @@
         {0, 20.0f, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " within " << c.maxDistance);
-        const std::optional<glm::vec3> found = World().SamplePosition(east, c.maxDistance, c.mask);
-        ASSERT_EQ(found.has_value(), c.expectedX.has_value());
-        if (found) {
-            EXPECT_NEAR(found->x, *c.expectedX, 0.6f);
-        }
+        std::optional<glm::vec3> expected;
+        if (c.expectedX)
+            expected = glm::vec3(*c.expectedX, 0, 0);
+        ExpectSample(east, c.maxDistance, expected, 0.6f, c.mask);
     }
+
+    // From the west the two areas trade places.
+    const glm::vec3 west{-6, 0, 0};
+    ExpectSample(west, 1.0f, west, 0.6f, 1 << 0);
+    ExpectSample(west, 1.0f, std::nullopt, 0.6f, 1 << 3);
+    ExpectSample(west, 8.0f, glm::vec3(0, 0, 0), 0.6f, 1 << 3);
 }
 
 TEST_F(SamplePositionTest, BadQueriesAndAMissingMeshFindNothing) {
@@ -88,7 +105,7 @@
     EXPECT_FALSE(World().SamplePosition({NAN, 0, 0}, 10.0f).has_value());
     EXPECT_FALSE(World().SamplePosition({0, 0, 0}, -1.0f).has_value());
     EXPECT_FALSE(World().SamplePosition({0, 0, 0}, INFINITY).has_value());
-    EXPECT_TRUE(World().SamplePosition({0, 0, 0}, 0.01f).has_value());
+    ExpectSample({0, 0, 0}, 0.01f, glm::vec3(0, 0, 0), 0.02f);
 }
 
 TEST_F(SamplePositionTest, SourcesBakeWhereverTheyAreAndOutOfRangeAreasAreRefused) {
@@ -108,8 +125,13 @@
     EXPECT_EQ(deck.Area(), 0);
     World().Build();
 
-    EXPECT_TRUE(World().SamplePosition({20, 0, 0}, 0.2f).has_value());
-    EXPECT_TRUE(World().SamplePosition({-27, 2, 0}, 0.2f).has_value());
+    ExpectSample({20, 0, 0}, 0.2f, glm::vec3(20, 0, 0), 0.25f);
+    ExpectSample({24, 0, 0}, 3.0f, glm::vec3(22.5f, 0, 0), 0.6f);
+    // The deck spans x = -28 to -12 and z = -1 to 1; its mesh ends 0.5 inside.
+    ExpectSample({-27, 2, 0}, 0.2f, glm::vec3(-27, 2, 0), 0.25f);
+    ExpectSample({-30, 2, 0}, 4.0f, glm::vec3(-27.5f, 2, 0), 0.6f);
+    ExpectSample({-10, 2, 0}, 4.0f, glm::vec3(-12.5f, 2, 0), 0.6f);
+    ExpectSample({-20, 2, 3}, 4.0f, glm::vec3(-20, 2, 0.5f), 0.6f);
     EXPECT_FALSE(World().SamplePosition({-20, 2, 3}, 0.5f).has_value());
 }
 
